A module's version resource can hold the version in several languages, but only the first language entry is looked at. If that entry is damaged, is a directory instead of data, or leads to a version block that is not whole, the file is reported as having no version, even though a later language carries a sound one. Anything comparing two files by version then loses the comparison needlessly. Please let a later language's version count when the earlier ones are unusable. Files whose first language is sound must keep the version they report today.

FileVersionOf goes from the version type to the name VS_VERSION_INFO and from there to the languages directory. At that last level it calls EntryOf with id 0, which means the first entry. That one Offset decides the result. If it is zero, has IMAGE_RESOURCE_DATA_IS_DIRECTORY set, leads to a data entry that cannot be read, or names a block that is too small or not held by a section, the function returns std::nullopt. If the block is read but FixedFileVersion rejects it, the result is the same. No later language is ever considered.

The languages are alternatives for the same information, so a damaged first one does not mean that the file has no version. The installer's placement code asks for the version of both the target and the source, so a needless nullopt there removes one side of that comparison. The cause is that the search stops at an entry before anyone knows whether the entry is usable.

I want the languages taken in directory order, with the first one that yields a version deciding the result. This only turns some nullopt results into versions. A file whose first language is sound returns on the first pass of the loop with the same number as before. Picking the highest version among the languages would be another rule, but it would change the answer for files that already work. Matching the user's language would make the answer depend on the machine, which is wrong for a function that reads the file as plain bytes.

To try entries one after another, the caller needs the number of entries and a way to read the entry at a given index. Both are currently buried inside EntryOf. I split them out as EntryCountOf, which keeps the std::min with kMostEntries, and ReadEntry, which computes the same address as the present loop. EntryOf is then written on top of them. Its special meaning for id 0 can go, because the language lookup is what uses it and the other two lookups pass kVersionType and VS_VERSION_INFO. Giving EntryOf a starting index instead would make it read the directory header again for each language.

The checks on a single data entry move together into VersionOfEntry, in the same order as now. The zero test, the directory bit, the read of IMAGE_RESOURCE_DATA_ENTRY, the minimum size, the FileOffsetOf check over the whole resource and the read of the block all still come before FixedFileVersion. Keeping them in one function means that any of these failures leads to the next language. It also means that a later language gets no looser treatment than the first.

Take a languages directory with two entries. The first leads to a data entry whose Size is 0, and the second to a whole block with dwFileVersionMS 0x00020000 and dwFileVersionLS 0. Today the first entry fails the comparison with sizeof block and the result is nullopt. With the loop, VersionOfEntry returns nullopt for the first entry, the second is read, and the result is 0x0002000000000000. If the first entry's Offset is 0x80000050 instead, the directory bit rejects it today and ends the search, whereas the loop simply passes over it.

One detail needs care: a sound resource may carry version 0.0.0.0, which is the number zero. The loop therefore has to test whether the optional holds a value, not whether the number is nonzero. The condition on the std::optional does exactly that, so a first language with version zero is returned as zero and does not give way to the second.

If a language entry itself cannot be read, I stop instead of going on to the next index. EntryOf already ends its loop that way. Entries lie one after another, so when one runs past the section's bytes the following ones probably do too. When no language yields a version, the function falls out of the loop and returns nullopt, so a module with a single damaged language gives the same answer as today.

The file is careful about how much reading a hostile module can cause, so the added work matters. A language costs at most four walks of the section table: one for its entry, one for the data entry, one for the FileOffsetOf check and one for the block. With at most 1024 entries and 96 sections, that is at most 393,216 section headers for the language step, which is bounded and far from hours. I think the comment above those two constants should say so, because the bound now matters for the languages as well.

A test should pin down a damaged first language followed by a sound one, with the damage being a short Size in one case and a directory bit in another. It should also have two sound languages with different versions, where the first one wins, and two damaged ones, which give nullopt. A first language with version zero followed by a nonzero one protects the optional check.

@@ -23,7 +23,8 @@
 
 // Each read of an address walks the section table: a file that claimed tens of thousands of sections and entries
 // would keep the run reading for hours. Windows loads no module with more sections; a directory on the way to the
-// version holds a handful of entries.
+// version holds a handful of entries. A language of the version costs at most four such reads, so trying one after
+// another stays within bounds too.
 constexpr WORD kMostSections = 96;
 constexpr DWORD kMostEntries = 1024;
 
@@ -110,19 +111,31 @@
         return at != 0 && Read(at, into, size);
     }
 
-    // The Offset of the entry with id (the first entry for id 0) of the resource directory at offset from the
-    // resources' start; 0 when there is none.
+    // How many entries of the resource directory at offset from the resources' start to look at, kMostEntries at
+    // most; 0 when the directory's header is not there whole.
+    DWORD EntryCountOf(DWORD offset) const
+    {
+        IMAGE_RESOURCE_DIRECTORY directory;
+        if (!ReadImage(std::uint64_t{resources_} + offset, &directory, sizeof directory)) return 0;
+        return std::min<DWORD>(DWORD{directory.NumberOfNamedEntries} + directory.NumberOfIdEntries, kMostEntries);
+    }
+
+    // The entry at index of the resource directory at offset from the resources' start; false when it is not there
+    // whole.
+    bool ReadEntry(DWORD offset, DWORD index, TResourceEntry& entry) const
+    {
+        const std::uint64_t first = std::uint64_t{resources_} + offset + sizeof(IMAGE_RESOURCE_DIRECTORY);
+        return ReadImage(first + index * sizeof entry, &entry, sizeof entry);
+    }
+
+    // The Offset of the entry with id of the resource directory at offset from the resources' start; 0 when there
+    // is none.
     DWORD EntryOf(DWORD offset, WORD id) const
     {
-        const std::uint64_t at = std::uint64_t{resources_} + offset;
-        IMAGE_RESOURCE_DIRECTORY directory;
-        if (!ReadImage(at, &directory, sizeof directory)) return 0;
-        const DWORD count =
-            std::min<DWORD>(DWORD{directory.NumberOfNamedEntries} + directory.NumberOfIdEntries, kMostEntries);
+        const DWORD count = EntryCountOf(offset);
         TResourceEntry entry;
-        for (DWORD index = 0;
-             index < count && ReadImage(at + sizeof directory + index * sizeof entry, &entry, sizeof entry); ++index)
-            if (id == 0 || entry.Name == id) return entry.Offset;
+        for (DWORD index = 0; index < count && ReadEntry(offset, index, entry); ++index)
+            if (entry.Name == id) return entry.Offset;
         return 0;
     }
 
@@ -171,16 +184,10 @@
     return std::uint64_t{fixed.dwFileVersionMS} << 32 | fixed.dwFileVersionLS;
 }
 
-}  // namespace
-
-std::optional<std::uint64_t> FileVersionOf(const std::string& path)
-{
-    TModuleFile file(path);
-    if (!file.ReadHeaders()) return std::nullopt;
-    // The type, then the name VS_VERSION_INFO, then whichever language comes first, which holds the data.
-    const DWORD names = file.SubdirectoryOf(0, kVersionType);
-    const DWORD languages = names == 0 ? 0 : file.SubdirectoryOf(names, VS_VERSION_INFO);
-    const DWORD data = languages == 0 ? 0 : file.EntryOf(languages, 0);
+// The version that the data entry at offset data from the resources' start leads to; none when data is no place or
+// a directory's, or when the entry, its resource or the version is not whole.
+std::optional<std::uint64_t> VersionOfEntry(const TModuleFile& file, DWORD data)
+{
     IMAGE_RESOURCE_DATA_ENTRY resource;
     TRootBlock block;
     if (data == 0 || (data & IMAGE_RESOURCE_DATA_IS_DIRECTORY) != 0 ||
@@ -190,3 +197,20 @@
         return std::nullopt;
     return FixedFileVersion(block, resource.Size);
 }
+
+}  // namespace
+
+std::optional<std::uint64_t> FileVersionOf(const std::string& path)
+{
+    TModuleFile file(path);
+    if (!file.ReadHeaders()) return std::nullopt;
+    // The type, then the name VS_VERSION_INFO, then the languages, which hold the data: the first whole version
+    // counts, whatever its language.
+    const DWORD names = file.SubdirectoryOf(0, kVersionType);
+    const DWORD languages = names == 0 ? 0 : file.SubdirectoryOf(names, VS_VERSION_INFO);
+    const DWORD count = languages == 0 ? 0 : file.EntryCountOf(languages);
+    TResourceEntry language;
+    for (DWORD index = 0; index < count && file.ReadEntry(languages, index, language); ++index)
+        if (const std::optional<std::uint64_t> version = VersionOfEntry(file, language.Offset)) return version;
+    return std::nullopt;
+}
